On Windows, `write_file_atomically` puts a newly created file in the place of the old one, so a regular file that is rewritten can lose what its owner set on it. It turns visible again if it was hidden, drops its system and not-content-indexed attributes, takes its folder's NTFS compression setting and may show a new creation time. Replacing the content should leave those properties as they were. The modification time must still be that of the write, and a property that the volume refuses must not make the write fail. Writing to a new path, or over a link, should work as it does today.

`write_file_atomically` promises to replace the content of a path, and it does so by writing a second file beside the target and renaming that file into place. The content is right afterwards, but the file under the name is a different one. What belonged to the old file, apart from its name, goes away with it unless something copies it across.

Nothing does so today. `create_temporary_beside` opens the new file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `write_file_atomically` goes straight from there to `write_all`, `FlushFileBuffers` and `MoveFileExW`. The target is never asked about its attributes, so a hidden file becomes visible at the first rewrite, even though the caller only wanted new bytes in it.

The properties worth keeping are the ones that a person or a tool sets deliberately and that do not describe the content. I count the hidden, system and not-content-indexed attributes, the NTFS compression setting and the creation time. The last write time is the opposite case: it has to move with the write, because `metadata` reports it as the modification time and a reader may use it to notice a change.

I leave the read-only attribute out of that set. Windows refuses to rename over a read-only file, so such a write should fail at `MoveFileExW` as it does now, and there is no successful replacement that could take the attribute over. The archive attribute needs no copying either: it marks a file as changed since the last backup, which is true of any file just written, so I always set it.

`ReplaceFileW` is the obvious alternative, since it merges many properties of the replaced file by itself. However, it requires that the target exists, so the rename would have to stay for new files. It also has documented failure states in which the old file no longer sits under its name. The interface promises that the old file is untouched on failure, so I prefer to keep the single rename and prepare the new file before it.

Preparing the file means reading the target's `FILE_BASIC_INFO`, which holds both the creation time and the attributes. `open_for_attributes` already opens a path for exactly this kind of query. The handle must be closed before the rename, because an open handle on the target can make Windows refuse the replacement. A helper that owns the handle and returns plain values takes care of that when it returns.

Links need a decision. The rename replaces the link itself and not the file it leads to, so the attributes and creation time at that path belong to the link and say nothing useful about a regular file. I therefore open the target with `FILE_FLAG_OPEN_REPARSE_POINT` and take nothing over unless `kind_of_listed_entry` calls it regular. A cloud placeholder carries a reparse point too, but its tag is not a name surrogate, so it still counts as the file that its attributes describe.

That check needs the reparse tag of a handle that is already open, while `reparse_tag_of` takes a path and opens it itself. I split the query on the handle out of it and let the path version call that part. The listing keeps the same answer, with 0 when the tag is unknown, and the attributes and tag of the target come from one open, so the path cannot change between the two questions.

The time to apply the properties is right after the new file exists and before any content goes in. Compression set on an empty file means that the data is stored compressed as it arrives, whereas setting it later would make NTFS rewrite what is already there. The later writes still advance the last write time, because I leave that field 0 in the structure, which tells Windows not to touch it. The existing flush then comes after everything.

Compression cannot be set through the attributes; it takes `FSCTL_SET_COMPRESSION`, which demands both read and write access to the data. The new file is opened with `GENERIC_WRITE` alone, so it has to be opened with `GENERIC_READ` as well. Its share mode stays 0, so other processes are kept out as before. A new file starts with its folder's setting, so I compare first and send the request only when the two differ. This also covers an uncompressed file in a compressed folder.

Take a settings file on NTFS that was created in January 2024 with the attributes hidden and archive, 0x22. Under the present code the new file comes from `FILE_ATTRIBUTE_NORMAL`, and NTFS gives it archive, 0x20, so the hidden bit is gone after the rename. Its creation time is that of the rewrite, unless the file system's own name tunnelling happens to restore the old one. With the change, the kept part is 0x2, archive is added to make 0x22, and the January date is set explicitly.

Now take a path where no file exists yet. Opening it for attributes fails, the helper returns nothing, and the new file keeps the attributes and compression it was created with, which is today's result. The same holds for a symbolic link at the path: its kind is `symlink`, so the ordinary new file takes its place as it does now.

Failures in this part must not spread. A network share may reject the compression request or the attribute change, and losing the new content over a hidden bit would be a poor trade. I therefore ignore the results of both calls, and `written` keeps depending only on the content and the flush. The attribute bits come from a file in the same folder, so its volume most likely supports them, and a creation time of 0 simply means that the new file's own stays.

A test should hide a file, give it an old creation time, rewrite it, and then expect the hidden attribute, the old creation time and the new content, with a last write time later than the old one. A second test can mark a file as not content indexed in a folder that is indexed. Compression deserves a test in both directions, skipped where the volume does not support it. A write to a new path and a write over a link should both yield a file without the hidden attribute, and a read-only target should still make the call return false with its old content intact.

@@ -1,10 +1,13 @@
 // The file system on Windows. Files are opened with sharing for read, write and delete, so an agent may go on
 // appending to, truncating, renaming or deleting a transcript while it is read; only regular files on a disk are
 // read, so a pipe or device under a transcript name is refused. Paths go to the wide calls with the "\\?\"
-// prefix, which lifts the MAX_PATH limit and keeps names like "NUL.jsonl" from naming devices.
+// prefix, which lifts the MAX_PATH limit and keeps names like "NUL.jsonl" from naming devices. An atomic write puts
+// a new file in the place of the old one, so it takes over the creation time, the hidden, system and not-indexed
+// attributes and the NTFS compression of the file it replaces.
 #include "platform/win32_file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,10 @@
 
 constexpr DWORD kFullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes an atomic write takes over from the file it replaces. Read-only is not among them, since a
+// read-only file refuses to be replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::uint64_t join_halves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
 // Opens `path` with links followed, for its attributes only (folders too).
@@ -27,12 +34,17 @@
                                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
+// The reparse tag of an entry opened with FILE_FLAG_OPEN_REPARSE_POINT; 0 when it has none or it is unknown.
+std::uint32_t reparse_tag_of_opened(HANDLE entry) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info)) return 0;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
 // The reparse tag of the entry itself, asked of the entry when the listing did not give it; 0 when unknown.
 std::uint32_t reparse_tag_of(const std::filesystem::path& entry) {
     const UniqueHandle handle = open_for_attributes(entry, FILE_FLAG_OPEN_REPARSE_POINT);
-    FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!handle || !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info)) return 0;
-    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+    return handle ? reparse_tag_of_opened(handle.get()) : 0;
 }
 
 // Opens `path` (links followed) for positioned reads when it is a regular file on a disk. What names a device
@@ -96,7 +108,55 @@
     return true;
 }
 
-// A new, empty file beside `target` under a hidden-looking unique name; nothing when none can be made.
+// What an atomic write takes over from the file it replaces.
+struct KeptTraits {
+    LARGE_INTEGER created{};  // as a FILETIME; 0 when the volume keeps no creation time
+    DWORD attributes = 0;     // those of kKeptAttributes that are set
+    bool compressed = false;  // by NTFS
+};
+
+// The traits of the regular file `target`; nothing when there is no such file or they cannot be read. A link
+// yields nothing, since the rename replaces the link itself and its own traits say nothing of a file. The handle
+// is closed on return: an open one could keep the file from being replaced.
+std::optional<KeptTraits> kept_traits_of(const std::filesystem::path& target) {
+    const UniqueHandle handle = open_for_attributes(target, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_BASIC_INFO info{};
+    if (!handle || !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof info)) {
+        return std::nullopt;
+    }
+    if (kind_of_listed_entry(info.FileAttributes, reparse_tag_of_opened(handle.get())) != EntryKind::regular) {
+        return std::nullopt;
+    }
+    return KeptTraits{
+        info.CreationTime,
+        info.FileAttributes & kKeptAttributes,
+        (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0,
+    };
+}
+
+// Switches the NTFS compression of `file` when it differs from `compressed`; a new file starts with the setting
+// of its folder.
+void match_compression(HANDLE file, bool compressed) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return;
+    if (((info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the still empty `file` the traits of the file it is to replace. What the volume refuses is left out: the
+// content matters more than its traits.
+void take_over_traits(HANDLE file, const KeptTraits& traits) {
+    match_compression(file, traits.compressed);
+    FILE_BASIC_INFO info{};  // a time of 0 is left as it is
+    info.CreationTime = traits.created;
+    info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;  // "archive" as on any file just written
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// A new, empty file beside `target` under a hidden-looking unique name, open for reading too, as switching its
+// compression demands; nothing when none can be made.
 std::optional<std::filesystem::path> create_temporary_beside(const std::filesystem::path& target, UniqueHandle& file) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -104,8 +164,8 @@
         const std::wstring unique =
             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
         std::filesystem::path temp = folder / (L"." + target.filename().wstring() + L"." + unique);
-        file = UniqueHandle(CreateFileW(long_path(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        file = UniqueHandle(CreateFileW(long_path(temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return temp;
         if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
     }
@@ -216,6 +276,8 @@
     UniqueHandle file;
     const auto temp = create_temporary_beside(path, file);
     if (!temp) return false;
+    // Before the content, so that a compressed file is stored compressed as it is written.
+    if (const auto kept = kept_traits_of(path)) take_over_traits(file.get(), *kept);
     const bool written = write_all(file.get(), content) && FlushFileBuffers(file.get());
     file.reset();
     if (!written || !MoveFileExW(long_path(*temp).c_str(), long_path(path).c_str(),
